Stamina regenerates from a stored start date, but some stamina calls look only at the last stored value. `deductPlayerSTA()` refuses a payment that the points earned since then would cover. If those points have already filled the bar, it spends from the old value and keeps the old start date, so the next reading refills the bar and the spending costs nothing. `isRegenPlayerSTA()` also still answers true for such a bar. Both should go by the player's stamina at that moment, including points not yet written back. `recoverMaxSTA()` must still store the maximum.

Stamina here is two stored values that belong together, `playerSTA` and `staRegenStartDate`. No timer adds points. `getPlayerSTA()` turns the time since the start date into points, one per `kSecondsPerStaminaPoint`, which is 600 seconds, and writes both values back. Until that happens, `playerSTA` alone is out of date. The trouble comes from functions that read the stored number as if it were the current one.

`deductPlayerSTA()` is the worst case. It copies `profile->playerSTA` into `stamina` and compares that with `n`, and its own comment admits that earned points count only after `getPlayerSTA()` has credited them. Take 3 of 10 points stored and a start date 1500 seconds ago. The player really has 5 points, because 1500 seconds hold two whole intervals. A payment of 4 compares 3 with 4 and returns false, although the player can afford it.

The second effect goes the other way and is worse for game balance. Take 9 of 10 points stored and a start date one day old, so the bar has in fact been full for most of that day. A payment of 5 succeeds and stores 4. The bar counts as not full because only 9 is compared, so the start date does not restart. The next credit finds 86400 seconds, which is 144 points, and the bar goes straight back to 10. The existing comment in this function names exactly this danger, time spent full being paid out as regenerated points, but the check only catches a bar whose stored value is already full.

The remedy for the payment is to take `stamina` from `getPlayerSTA()`, so crediting happens first. In the first example the payment of 4 then sees 5, succeeds and leaves 1, with 300 seconds still counted towards the next point. In the second example the credit brings the bar to 10, the full check now holds, the start date becomes the present moment, and the payment leaves 5. The next point arrives 600 seconds later, as it should.

I could instead require every caller to call `getPlayerSTA()` before paying. The battle confirmation popup calls `deductPlayerSTA()` directly and probably reads the stamina beforehand, which would hide the problem there. That leaves correctness to a habit that nothing enforces, though, and the function that spends is the one place that always knows it needs the current value. Crediting twice does no harm, because the first credit consumes the whole intervals.

`isRegenPlayerSTA()` has the same weakness: with 9 stored and a day-old start date it answers true for a full bar. It is const, so I do not want it to write the credit. It can add `getPlayerAddSTA()` to the stored value and compare the sum with the maximum. The sum is formed in 64 bits, since a very old start date can give a point count close to the int limit. If the start date lies in the future, the earned count is zero or negative, the sum stays below the maximum and the answer is still true, as it is now.

That change creates a dependency to untangle. `getPlayerAddSTA()` currently asks `isRegenPlayerSTA()` whether anything accrues, and with the new definition the two would call each other without end. What `getPlayerAddSTA()` needs is the narrower question of whether the stored value has reached the maximum. I give that question its own small helper next to the other file-local function, `byPlayerLevel()`, so the two meanings no longer share one name.

`recoverMaxSTA()` needs the narrower question too. If it kept using `isRegenPlayerSTA()`, a profile with 8 of 10 stored and enough elapsed time would count as full, and the function would leave 8 in place. The value would look right after the next credit, but anything that reads or saves the stored number before then would see 8. Testing the stored value keeps today's result: a stored value below the maximum is raised, and one set above it is not cut down.

In the payment I also use the stored comparison and not `isRegenPlayerSTA()`. After crediting, the stored value is current, so the answer is the same except in one narrow case: `isRegenPlayerSTA()` reads the clock again, and if an interval ends between the two readings it could report a full bar whose last point has not been credited. Restarting the start date then would throw that point away. One side effect of the new order is that a refused payment may leave credited points and a moved start date behind. That does not change what the player has, but the general remark that payments leave the balance as it was needs rewording.

Tests should pin both examples: a payment of 4 from 3 stored points with 1500 seconds elapsed leaves 1, and a payment of 5 from 9 stored points with a day elapsed leaves 5 on the next reading too. A payment of 6 in the first setup should fail and leave 5 points readable. `isRegenPlayerSTA()` should be false for the day-old case and true for the 1500-second one, and `recoverMaxSTA()` should store the maximum in both. Payments from a bar whose stored value is already full should behave as they do today. I still have to check whether any existing test expects a payment to ignore uncredited points.

@@ -13,8 +13,10 @@
 // Reads and changes the values held in GameData and PlayerData: balances, stamina, backpack size
 // and profile fields. Stamina is not driven by a timer. A start date is stored, and getPlayerSTA()
 // turns the time since then into points, moves the date forward and writes both back. The start
-// date and playerSTA therefore belong together, and a getter may change the profile. Payments
-// check the balance first and leave it as it was when they fail.
+// date and playerSTA therefore belong together, and a getter may change the profile. Between two
+// credits playerSTA alone is out of date, so spending stamina and asking whether it regenerates
+// both count the points earned up to now. Payments check the balance first and take nothing when
+// they fail.
 constexpr int kSecondsPerStaminaPoint = 600;
 constexpr int kSlotsPerBackpackRow = 5;
 constexpr int kCardsPerBackpackPage = 20;
@@ -36,6 +38,13 @@
     return toIntSafely(value);
 }
 
+// Compares the stored stamina only. Points earned since the start date are not counted, so a bar
+// that has filled up in the meantime still answers false until getPlayerSTA() credits them.
+bool isStoredStaminaFull(const PlayerData* profile)
+{
+    return profile->playerSTA >= profile->playerMaxSTA;
+}
+
 }  // namespace
 
 int GameManager::getGold() const { return getGameData()->gold; }
@@ -77,12 +86,23 @@
 void GameManager::setPlayerMaxSTA(int n) { getPlayerData()->playerMaxSTA = n; }
 void GameManager::setPlayerSTA(int n) { getPlayerData()->playerSTA = n; }
 void GameManager::setPlayerStartSTARegenTime(const CCDate& date) { getPlayerData()->staRegenStartDate = date; }
-bool GameManager::isRegenPlayerSTA() const { return getPlayerData()->playerSTA < getPlayerData()->playerMaxSTA; }
+
+// True while stamina is below the maximum with the points earned up to now counted in. It only
+// answers: the points are not credited here. With 9 of 10 points stored and a start 1500 seconds
+// ago the bar is full, so the answer is false.
+bool GameManager::isRegenPlayerSTA() const
+{
+    const PlayerData* profile = getPlayerData();
+    if (isStoredStaminaFull(profile)) return false;
+    // In 64 bits for the same reason as in getPlayerSTA().
+    return static_cast<int64_t>(profile->playerSTA) + getPlayerAddSTA() < profile->playerMaxSTA;
+}
 
 int GameManager::getPlayerAddSTA() const
 {
-    // At or above the maximum nothing accrues, however old the start date is.
-    if (!isRegenPlayerSTA()) return 0;
+    // At or above the maximum nothing accrues, however old the start date is. The stored value
+    // decides, since isRegenPlayerSTA() itself asks for the points computed here.
+    if (isStoredStaminaFull(getPlayerData())) return 0;
     // A stored start far from now must not overflow: the seconds are a double, the points clamped.
     return toIntSafely(CCDate().time_diff(getPlayerData()->staRegenStartDate) / kSecondsPerStaminaPoint);
 }
@@ -105,15 +125,19 @@
     return profile->playerSTA;
 }
 
-// Works on the stored stamina. Points earned since the start date count only after getPlayerSTA()
-// has credited them.
+// Spends from the stamina of this moment. With 3 of 10 points stored and a start 1500 seconds ago
+// there are 5 points to spend. A failed payment takes nothing, but the points credited on the way
+// stay written back.
 bool GameManager::deductPlayerSTA(int n)
 {
     PlayerData* profile = getPlayerData();
-    int stamina = profile->playerSTA;
+    // Credits first, because the earned points may cover the payment or fill the bar.
+    int stamina = getPlayerSTA();
     // The start date stands still while stamina is full. It must restart at the moment of
-    // spending, or the time spent full would be paid out as regenerated points.
-    if (!isRegenPlayerSTA()) profile->staRegenStartDate = CCDate();
+    // spending, or the time spent full would be paid out as regenerated points. The stored value
+    // is current here; isRegenPlayerSTA() would read the clock again, and a point completed
+    // between the two readings would be lost by the restart.
+    if (isStoredStaminaFull(profile)) profile->staRegenStartDate = CCDate();
     if (stamina < n) return false;
     profile->playerSTA = stamina - n;
     return true;
@@ -123,7 +147,10 @@
 // down.
 void GameManager::recoverMaxSTA()
 {
-    if (isRegenPlayerSTA()) getPlayerData()->playerSTA = getPlayerData()->playerMaxSTA;
+    PlayerData* profile = getPlayerData();
+    // The stored value decides, so the maximum is also written when earned points that are not
+    // credited yet would fill the bar.
+    if (!isStoredStaminaFull(profile)) profile->playerSTA = profile->playerMaxSTA;
 }
 
 // Seconds until the next point. It is a countdown only while isRegenPlayerSTA() is true, since a
